When a column database cannot be used, the cause gets lost. EnsureDatabase answers Foreign for an SQLite file whose table another connection has locked, and also for a file that cannot be opened for reading. Both should be Failed, because neither shows that the content is not ours. Foreign should stay the answer for a damaged file or one without the table. Open should say that an unreadable file is not readable, not that it isn't SQLite. A refused BeginTrans should leave its reason in GetLastError, and the log line for a failed creation should include the reason.

The central problem is how EnsureDatabase judges a file that already exists. It runs Open on a probe record and then looks at how the error text starts. If the text begins with "Read failed" or "Access file not read", the answer is Foreign, and any other failure is Failed. Open uses the prefix "Read failed" for every error from preparing or stepping the SELECT, so that one prefix covers a missing table, a damaged page and a lock held by somebody else.

Those causes call for different answers. A missing table says something about the content, and it will still be missing tomorrow. A lock says nothing about the content, and the same file may read perfectly a moment later. Foreign is supposed to mean that the file is not ours, so giving that answer for a locked file is simply wrong.

Take a valid column file on which another connection holds an exclusive lock for longer than the two seconds of sqlite3_busy_timeout. Preparing the SELECT has to read the schema, so it fails with SQLITE_BUSY and Open reports "Read failed: database is locked". The present comparison matches the prefix and returns Foreign. With the new code ReadRows passes SQLITE_BUSY to MeansForeign, which returns false, and EnsureDatabase returns Failed. The error text is the same in both cases, and only the decision differs.

The second example is a regular file that the process has no permission to read. HasSqliteHeader returns false when the stream does not open, exactly as it does for a file with other content. IsJetFile presumably returns false as well, since it has to look at the start of the same file. The result today is Foreign, although not one byte was examined. ReadHeader now separates Unreadable from Other, so this file passes the early content check, fails in OpenStore with "Column database not readable" and ends as Failed.

I considered keeping the text comparison and adding a test for "database is locked". That would tie the answer to SQLite's wording on top of our own, and it would need another phrase for I/O errors, lack of memory and so on. The result code already carries the distinction, so the decision should rest on it, and the text should be there for people only.

The code has to travel from the failing call to EnsureDatabase somehow. The record offers only GetLastError, which is a string, and I do not want to widen the class interface for an internal decision. So I move the two halves of Open into file-local functions, OpenStore and ReadRows, which both fill an SFault holding the text and one flag, foreign. Open passes the text to Fail, and EnsureDatabase calls the same two functions and reads the flag.

ReadRows is a template only because the row type is a private nested struct of the record class, and a free function cannot name it. The member functions can, so they pass their vector and the type is deduced. An alternative is to let the probe run the SELECT and throw the rows away, but then two loops would have to agree on what counts as a complete read. One shared loop keeps the probe as strict as Open.

MeansForeign masks the code to its primary part and accepts three values. SQLITE_ERROR is what a missing table or field gives at prepare, SQLITE_CORRUPT is a damaged file, and SQLITE_NOTADB is a file that carries the magic but has an impossible header behind it. I list the codes that mean foreign and not the temporary ones, because an unexpected code should lead to the cautious answer: Failed makes no claim about the content.

Several outcomes must stay as they are. A directory under the path is Foreign, and the regular-file check still comes first, so a pipe is never opened just to look at its header. An empty file or one shorter than 16 bytes ends the stream without setting badbit, so ReadHeader answers Other and the file remains Foreign unless it is a Jet file. A Jet file whose copy cannot be made keeps its foreign flag, and a copy without the SQLite header remains Failed.

OpenStore may leave a handle in db even when opening fails. For Open that handle is m_db, which Fail closes through Close. EnsureDatabase has no record any more, so it calls sqlite3_close_v2 itself on both paths, and that function accepts null. It also writes the log line that the probe's Fail used to write, in the same form but under the location EnsureDatabase, and an unreadable file is now logged there as well.

BeginTrans has a related gap. It returns false when BEGIN IMMEDIATE is refused, typically because another writer holds the lock, but it never touches m_lastError. CommitTrans right below it does save the message. The column-saving code in Tracelens gives up when BeginTrans fails, so that is exactly where a reason is useful. I copy sqlite3_errmsg right after the failure. On a record that is not open it still returns false without a new text, as there is no connection to ask.

Creation loses its cause in the same way. The flag ok carries the first failure forward, but the final log line says only that creating the file failed. Since every later step is skipped after a failure, the connection still holds the message of the first one when the insert loop is over, so I take it there, before sqlite3_finalize. COMMIT and the rename run later and supply their own message.

The folder needs separate treatment. If create_directories fails, SQLite can only say that it is unable to open the database file, which hides the real reason. I keep that error in its own error_code and append its message when creation fails. I do not return early on it, because whether the file can be opened remains the deciding test. For a bare file name the parent path is empty, so I skip the call, and no misleading folder message can turn up in the log.

A test should hold an exclusive transaction on a good file from a second connection and expect Failed, then release it and expect Ready. Beside it belong an SQLite file without the table and one with the right 16 bytes followed by garbage, both Foreign. A second writer holding BEGIN IMMEDIATE should make BeginTrans return false with a text in GetLastError that is not empty. The permission case needs a process that is not root, since root can read the file anyway.

@@ -23,19 +23,29 @@
 // file with default rows when there is none. Open checks the sort and the file, reads the rows
 // into m_rows and places the cursor on the first; each move copies the current row into the public
 // fields, and Update writes those fields back by rowid. InitTree and GetColumnsList each run such
-// a record from Open to the end to fill a tree or a list. EnsureDatabase uses Open as a probe and
-// tells its failures apart by the start of the error text.
+// a record from Open to the end to fill a tree or a list. EnsureDatabase probes an existing file
+// with the two steps Open is made of, OpenStore and ReadRows, and decides by the fault they report.
 constexpr char kSqliteMagic[] = "SQLite format 3"; // the first 16 bytes, with its NUL
 constexpr char kOpenError[] = "Error opening 'Viewer Columns' database";
 
+// What the first bytes of a file say about it.
+enum class EHeader {
+    Sqlite,     // starts as an SQLite file
+    Other,      // has other content, or fewer than 16 bytes
+    Unreadable, // could not be opened or read, so nothing is known about its content
+};
+
 // Compares all 16 bytes, the closing NUL included. A file with fewer, an empty one too, does not
 // count as SQLite.
-bool HasSqliteHeader(const std::string& path) {
+EHeader ReadHeader(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return EHeader::Unreadable;
     char head[16] = {};
+    // A file that is too short only ends the stream; badbit means that reading itself failed.
     if (!in.read(head, sizeof head))
-        return false;
-    return std::equal(head, head + sizeof head, kSqliteMagic);
+        return in.bad() ? EHeader::Unreadable : EHeader::Other;
+    return std::equal(head, head + sizeof head, kSqliteMagic) ? EHeader::Sqlite : EHeader::Other;
 }
 
 std::string Trim(const std::string& text) {
@@ -114,6 +124,91 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Has to be asked before the next call on the connection replaces the message. There is no handle
+// only when SQLite had no memory for one.
+std::string DbError(sqlite3* db) {
+    return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// Why a column file could not be used. Decisions rest on foreign alone; the text is for people, so
+// rewording it changes no answer.
+struct SFault {
+    bool foreign = false; // the content is not a column table, so trying again cannot help
+    std::string text;
+
+    // Answers false, so that a failing step can return the call.
+    bool Set(bool isForeign, const std::string& why) {
+        foreign = isForeign;
+        text = why;
+        return false;
+    }
+};
+
+// Tells the result codes that speak about the content from those that speak about the moment, such
+// as a lock, an I/O error or a lack of memory. Any code not named here counts as the latter.
+bool MeansForeign(int code) {
+    switch (code & 0xFF) { // the primary code, without the extended part
+    case SQLITE_ERROR:     // no such table or field
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the SQLite store behind a column file. The caller closes db after a failure too, because
+// SQLite usually hands out a handle even then.
+bool OpenStore(const std::string& path, sqlite3*& db, SFault& fault) {
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
+        return fault.Set(false, "No such column database");
+    // Comes before any look at the content, which would take an unreadable file for another kind.
+    if (ReadHeader(path) == EHeader::Unreadable)
+        return fault.Set(false, "Column database not readable");
+    // An Access file of the old system is read from its SQLite copy, made at the first open.
+    std::string reason;
+    const std::string store = CJetFile::StoreFor(path, reason);
+    if (store.empty())
+        return fault.Set(true, "Access file not read: " + reason);
+    // Anything else is never opened for writing.
+    if (ReadHeader(store) != EHeader::Sqlite)
+        return fault.Set(false, "Not an SQLite column database");
+    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return fault.Set(false, "Open failed: " + DbError(db));
+    // Another connection's lock is waited for up to two seconds before a statement fails as busy.
+    sqlite3_busy_timeout(db, 2000);
+    return true;
+}
+
+// Appends every row in the given order. A template because the record's row type is private to it.
+// After a failure rows may hold the part read so far.
+template <typename TRow>
+bool ReadRows(sqlite3* db, const std::string& order, std::vector<TRow>& rows, SFault& fault) {
+    const std::string sql =
+        "SELECT rowid, ColumnName, GroupName, ColumnIndex, ColumnWidth FROM ViewerColumns "
+        "ORDER BY " +
+        order;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        return fault.Set(MeansForeign(rc), "Read failed: " + DbError(db));
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        TRow row;
+        row.rowid = sqlite3_column_int64(statement, 0);
+        row.name = ColumnText(statement, 1);
+        row.group = ColumnText(statement, 2);
+        row.index = sqlite3_column_int(statement, 3);
+        row.width = sqlite3_column_int(statement, 4);
+        rows.push_back(std::move(row));
+    }
+    // The loop also ends on an error, so anything but SQLITE_DONE means the rows are incomplete.
+    if (rc != SQLITE_DONE)
+        fault.Set(MeansForeign(rc), "Read failed: " + DbError(db));
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
+}
+
 } // namespace
 
 // Built at the first call and kept until the program ends, which EnsureDatabase relies on when it
@@ -144,9 +239,8 @@
     return false;
 }
 
-// Starts with Close, so opening again drops the old rows and any transaction not committed. The
-// texts "Read failed" and "Access file not read" are matched by EnsureDatabase, so rewording them
-// changes its answer. A table without rows still opens with true.
+// Starts with Close, so opening again drops the old rows and any transaction not committed. A table
+// without rows still opens with true.
 bool CViewerColumnsDB::Open() {
     Close();
     m_lastError.clear();
@@ -154,48 +248,10 @@
     const std::string order = OrderBy(m_strSort, sortOk);
     if (!sortOk)
         return Fail("Unknown sort field: " + m_strSort);
-    std::error_code ec;
-    if (m_strDBName.empty() || !std::filesystem::is_regular_file(m_strDBName, ec))
-        return Fail("No such column database");
-    // An Access file of the old system is read from its SQLite copy, made at the first open.
-    std::string reason;
-    const std::string store = CJetFile::StoreFor(m_strDBName, reason);
-    if (store.empty())
-        return Fail("Access file not read: " + reason);
-    // Anything else is never opened for writing.
-    if (!HasSqliteHeader(store))
-        return Fail("Not an SQLite column database");
-    if (sqlite3_open_v2(store.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails; it carries the message and
-        // must be closed, which Fail does.
-        const std::string why = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        return Fail("Open failed: " + why);
-    }
-    // Another connection's lock is waited for up to two seconds before a statement fails as busy.
-    sqlite3_busy_timeout(m_db, 2000);
-    const std::string sql =
-        "SELECT rowid, ColumnName, GroupName, ColumnIndex, ColumnWidth FROM ViewerColumns "
-        "ORDER BY " +
-        order;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        return Fail(std::string("Read failed: ") + sqlite3_errmsg(m_db));
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        SRow row;
-        row.rowid = sqlite3_column_int64(statement, 0);
-        row.name = ColumnText(statement, 1);
-        row.group = ColumnText(statement, 2);
-        row.index = sqlite3_column_int(statement, 3);
-        row.width = sqlite3_column_int(statement, 4);
-        m_rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(statement);
-    // The loop also ends on an error, so anything but SQLITE_DONE means the rows are incomplete;
-    // Fail discards them.
-    if (rc != SQLITE_DONE)
-        return Fail(std::string("Read failed: ") + sqlite3_errmsg(m_db));
+    // Fail closes the handle and discards rows read before an error.
+    SFault fault;
+    if (!OpenStore(m_strDBName, m_db, fault) || !ReadRows(m_db, order, m_rows, fault))
+        return Fail(fault.text);
     MoveFirst();
     return true;
 }
@@ -267,7 +323,14 @@
 
 // IMMEDIATE takes the write lock now, so a competing writer shows up here and not halfway through
 // a series of updates. Without a transaction each Update commits by itself.
-bool CViewerColumnsDB::BeginTrans() { return m_db && Exec(m_db, "BEGIN IMMEDIATE"); }
+bool CViewerColumnsDB::BeginTrans() {
+    if (!m_db)
+        return false;
+    if (Exec(m_db, "BEGIN IMMEDIATE"))
+        return true;
+    m_lastError = sqlite3_errmsg(m_db);
+    return false;
+}
 
 bool CViewerColumnsDB::CommitTrans() {
     if (!m_db)
@@ -346,26 +409,36 @@
     return static_cast<int>(list.size());
 }
 
-// An existing file is never replaced: it is Ready, Foreign when it is something else or its table
-// cannot be read, or Failed. For a Jet file the probe also makes the SQLite copy.
+// An existing file is never replaced: it is Ready, Foreign when its content is something else, or
+// Failed when it could not be read this time, for example because another connection has locked it.
+// For a Jet file the probe also makes the SQLite copy; if that fails, the file counts as Foreign.
 CViewerColumnsDB::EFileState CViewerColumnsDB::EnsureDatabase(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::exists(path, ec)) {
         if (!fs::is_regular_file(path, ec) ||
-            (!HasSqliteHeader(path) && !CJetFile::IsJetFile(path)))
+            (ReadHeader(path) == EHeader::Other && !CJetFile::IsJetFile(path)))
             return EFileState::Foreign;
-        CViewerColumnsDB probe;
-        probe.SetDBName(path);
-        if (probe.Open())
+        // The rows are read to the end and dropped, so Ready means that Open can read them too.
+        sqlite3* probe = nullptr;
+        std::vector<SRow> rows;
+        SFault fault;
+        const bool readable =
+            OpenStore(path, probe, fault) && ReadRows(probe, "rowid", rows, fault);
+        sqlite3_close_v2(probe);
+        if (readable)
             return EFileState::Ready;
-        const std::string& error = probe.GetLastError();
-        // rfind with position 0 tests only the start of the text.
-        return error.rfind("Read failed", 0) == 0 || error.rfind("Access file not read", 0) == 0
-                   ? EFileState::Foreign
-                   : EFileState::Failed;
-    }
-    fs::create_directories(fs::path(path).parent_path(), ec);
+        Logging::Log(LOG_ERROR, LOG_LOCATION("CViewerColumnsDB", "EnsureDatabase"), "%s [%s]",
+                     fault.text.c_str(), path.c_str());
+        return fault.foreign ? EFileState::Foreign : EFileState::Failed;
+    }
+    std::string why; // the first failure below, for the log
+    // A folder that cannot be made also makes opening the file fail, but SQLite's message does not
+    // tell the reason, so the folder's own error is kept. A bare file name has no folder to make.
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code folderError;
+    if (!folder.empty())
+        fs::create_directories(folder, folderError);
     // Built beside the target and renamed over it, so a crash never leaves half a file that
     // later reads as foreign.
     const std::string temp = path + ".new";
@@ -395,19 +468,29 @@
         // was taken before that.
         sqlite3_reset(statement);
     }
+    // The steps after a failure were skipped, so the connection still has the message of the first.
+    if (!ok)
+        why = DbError(db);
     sqlite3_finalize(statement);
-    ok = ok && Exec(db, "COMMIT");
+    if (ok && !Exec(db, "COMMIT")) {
+        why = DbError(db);
+        ok = false;
+    }
     sqlite3_close_v2(db);
     if (ok) {
         // Comes after the close, when the file is complete. Both names are in one folder, so the
         // rename stays within one file system.
         fs::rename(temp, path, ec);
         ok = !ec;
+        if (!ok)
+            why = ec.message();
     }
     if (!ok) {
         fs::remove(temp, ec);
+        if (folderError)
+            why += " (folder: " + folderError.message() + ")";
         Logging::Log(LOG_ERROR, LOG_LOCATION("CViewerColumnsDB", "EnsureDatabase"),
-                     "Create column database [%s] failed", path.c_str());
+                     "Create column database [%s] failed: %s", path.c_str(), why.c_str());
         return EFileState::Failed;
     }
     Logging::Log(LOG_INFO, LOG_LOCATION("CViewerColumnsDB", "EnsureDatabase"),
